When the range register of a simulated analog output module is written, the module takes on the new range, but its set values and calibration values stay at the factory figures of the old one. A 0-20mA module switched to 0-5V still reports 20000 for output 10, four times the new full scale. After a range write, outputs that still hold the old range's factory values should hold the new range's factory values, so the demo and panel tests see a believable module. A value that differs from the old factory figure must stay as written.

The factory figures of a module are worked out once, in the constructor. It takes the last character of the model code, gets a Factory from factoryOf, and fills ten set values and ten calibration values in regs_. After that, nothing ties those registers to the range. writeRegister passes the write to Module::writeRegister first and returns true as soon as the base class accepts it, so a write to kRange changes the identity and leaves the twenty values alone. A range write changes the model code that a later search lists, so the module then claims one range and holds the figures of another.

A module with range digit 2 shows the effect. It starts with set values from 2000 at output 1 to 20000 at output 10, and output 1 has calibration value 10003. If the range register is written with digit 3, the present lines keep all of these, although full scale for 0-5V is 5000. With the new lines, output 1 goes to 500, output 10 goes to 5000, and the calibration value of output 1 goes to 5003. Those are the figures that a module constructed with digit 3 starts with.

The simplest answer would be to run the constructor's loop again after every range write. I reject that because it would throw away values that a panel or a test has written on purpose, and this module is meant to keep set and calibration values as written. So I compare each register with the factory value of the range being left, and replace it only when the two are equal. If output 4 of the digit 2 module has been set to 7000, where its factory value is 8000, it still holds 7000 after the switch to digit 3. That is above the new full scale, but somebody wrote it, and the firmware described here takes other registers as written, so I do not clip it.

Equality with the factory value is an approximation of "never written". A value that someone writes and that happens to equal the factory figure moves with the range. There is also a chained case: 2500 written to output 5 under digit 1 survives a switch to digit 3, but 2500 is the factory figure of output 5 there, so the next switch moves it. An exact answer would need a record of written registers kept in the class, which means a new member in the header. I do not think a simulator needs that precision, and an output holding its factory figure is reasonably treated as untouched.

The comparison needs the factory figures for two ranges, so the arithmetic can no longer live only in the constructor. I move it into Factory as setValue and calibrationValue, both indexed from 0 like the existing loop. The constructor and the new followRange helper then share one definition of the ramp and the trim, and they cannot drift apart. kTrim has to be declared before the struct, because the member function bodies name it. The results for a new module are unchanged, since the step formula and the casts are the same.

factoryOf now takes the model code instead of a single character, because both callers start from a code and the check for an empty one belongs in one place. It also returns a reference into its static table. This lets writeRegister fetch the old range's entry before calling the base class and still use it after the model code has changed. Reading model() before and after the base call also avoids decoding the register value a second time in this class.

An unknown last character falls back to the 0-10V entry today, and I keep that in both directions. A module switched to an unrecognised digit therefore gets the same figures as one constructed with that digit, and a later switch to a known digit moves the untouched outputs on correctly. Writing the range that the module already has compares and assigns identical values, so it has no effect. Between digits 1 and 3 only the set values move, because both entries have calibration 5000.

followRange runs only when the register is kRange and the base class has accepted the write. Other identity registers do not trigger it, and neither does setModel, which bypasses writeRegister. The mode word is not touched, so a module in calibration mode stays in it. I expect existing panel tests to be unaffected, but any test that changes the range and then checks a factory set value still has to be checked.

A test should send a range write to a digit 2 module, then check outputs 1 and 10 and one calibration value against the digit 3 figures. A second case should first set one output and one calibration value to figures of their own, change the range, and check that those two are kept while their neighbours move. A third should switch to another range and back, and expect the starting figures again.

@@ -6,6 +6,9 @@
 
 namespace qd::sim {
 namespace {
+// How far the calibration value of each output sits from the range's own.
+constexpr int kTrim[OutputModule::kOutputs] = {3, -2, 5, 0, -4, 1, 2, -3, 4, -1};
+
 // What a fresh module of each range holds: the full-scale count of the range, the set values as a
 // ramp below it, and the calibration value a trimmed output sits near.
 struct Factory {
@@ -13,16 +16,25 @@
     int fullScale;
     int firstSetValue; // output 1; the rest rise evenly to full scale at output 10
     int calibration;
+
+    // The factory values of one output, counted from 0.
+    quint16 setValue(int k) const {
+        const int step = (fullScale - firstSetValue) / (OutputModule::kOutputs - 1);
+        return static_cast<quint16>(firstSetValue + k * step);
+    }
+    quint16 calibrationValue(int k) const { return static_cast<quint16>(calibration + kTrim[k]); }
 };
-constexpr int kTrim[OutputModule::kOutputs] = {3, -2, 5, 0, -4, 1, 2, -3, 4, -1};
 
-Factory factoryOf(QChar digit) {
+// The factory values behind a model code: its last digit names the range, any other ending counts
+// as 0-10V.
+const Factory& factoryOf(const QString& model) {
     static const Factory factories[] = {
         {.digit = u'1', .fullScale = 10000, .firstSetValue = 1000, .calibration = 5000},  // 0-10V
         {.digit = u'2', .fullScale = 20000, .firstSetValue = 2000, .calibration = 10000}, // 0-20mA
         {.digit = u'3', .fullScale = 5000, .firstSetValue = 500, .calibration = 5000},    // 0-5V
         {.digit = u'4', .fullScale = 20000, .firstSetValue = 5600, .calibration = 10000}, // 4-20mA
     };
+    const QChar digit = model.isEmpty() ? QChar() : model.back();
     for (const Factory& f : factories)
         if (f.digit == digit) return f;
     return factories[0];
@@ -32,15 +44,25 @@
     b.append(static_cast<char>(w >> 8));
     b.append(static_cast<char>(w & 0xFF));
 }
+
+// Takes the untouched outputs along to another range: a set or calibration value that is still the
+// factory value of `before` becomes the one of `after`; any other value stays as written.
+void followRange(QMap<int, quint16>& regs, const Factory& before, const Factory& after) {
+    for (int k = 0; k < OutputModule::kOutputs; ++k) {
+        quint16& set = regs[OutputModule::kSetValues + k];
+        if (set == before.setValue(k)) set = after.setValue(k);
+        quint16& calibration = regs[OutputModule::kCalibrationValues + k];
+        if (calibration == before.calibrationValue(k)) calibration = after.calibrationValue(k);
+    }
+}
 } // namespace
 
 OutputModule::OutputModule(int address, const QString& model, quint16 v, quint16 i)
     : Module(address, model, v, i) {
-    const Factory f = factoryOf(model.isEmpty() ? QChar() : model.back());
+    const Factory& f = factoryOf(model);
     for (int k = 0; k < kOutputs; ++k) {
-        const int step = (f.fullScale - f.firstSetValue) / (kOutputs - 1);
-        regs_[kSetValues + k] = static_cast<quint16>(f.firstSetValue + k * step);
-        regs_[kCalibrationValues + k] = static_cast<quint16>(f.calibration + kTrim[k]);
+        regs_[kSetValues + k] = f.setValue(k);
+        regs_[kCalibrationValues + k] = f.calibrationValue(k);
     }
     regs_[kModeWord] = 0;
 }
@@ -55,7 +77,12 @@
 
 bool OutputModule::writeRegister(int reg, quint16 value) {
     // The identity block (0x0057 is the range) first; the firmware takes any other register as written.
-    if (Module::writeRegister(reg, value)) return true;
+    // A new range changes the model code, and the outputs still at their factory values go with it.
+    const Factory& before = factoryOf(model());
+    if (Module::writeRegister(reg, value)) {
+        if (reg == kRange) followRange(regs_, before, factoryOf(model()));
+        return true;
+    }
     regs_[reg] = value;
     return true;
 }
